The host promises that an error a handler lets out ends nested loops too and comes out of Run, but a box opened by a handler while Run is looping is untested. Cover that case, and keep the existing 200 ms timer from firing after its test.

The contract of TunerHost::Run says that an exception a handler lets out ends the loop, nested ones too, and comes out of Run. AnErrorInAHandlerEndsTheLoopAndComesOutOfRun throws from a handler that Run calls directly, so only one loop is active. In real use a handler can call MessageBoxA while Run is looping, and the error can then come from a second handler that the box's own loop calls. Both loops must end in that case. If only the inner one ended, the program would carry on with the error still kept.

The new test builds exactly that nesting. A timer handler under Run schedules a second handler that throws std::runtime_error("inside a nested loop"), then opens the box. I expect the box's loop to end, MessageBoxA to return to its caller, boxEnded to become true, and Run to throw with that same text. I compare the text as well as the type, so another runtime_error cannot satisfy the test. Checking boxEnded pins down that the error does not unwind through the handler that opened the box. If the outer loop kept running, the test would probably hang rather than fail, because no window is left to end it.

One more test that loops also makes an existing weakness matter more. The first test starts a 200 ms timer whose lambda holds a reference to the local ranAfter, and Run is expected to throw before that timer fires. If a later test is still looping once the 200 ms are over, the lambda writes true to a variable that no longer exists.

I therefore give that timer a local QObject as its context, declared after ranAfter so that it is destroyed first. While the test runs, the timer can still set ranAfter at 200 ms, so the check keeps its meaning. Once the test returns, the callback is dropped. Shortening the delay would not help, because the reference would still outlive the variable.

@@ -42,7 +42,9 @@
 TEST(ErrorsReachTheTop, AnErrorInAHandlerEndsTheLoopAndComesOutOfRun) {
     bool ranAfter = false;
     QTimer::singleShot(0, [] { throw std::runtime_error("a picture cannot be decoded"); });
-    QTimer::singleShot(200, [&ranAfter] { ranAfter = true; });
+    // The timer goes with this object: a later test's loop must not write to `ranAfter`.
+    QObject timerContext;
+    QTimer::singleShot(200, &timerContext, [&ranAfter] { ranAfter = true; });
     try {
         application->Run();
         FAIL() << "Run returned normally";
@@ -60,6 +62,23 @@
     // The box's own loop ends with the error; Run then gives it out without looping.
     MessageBoxA(nullptr, "", "Recorder", MB_OK);
     EXPECT_THROW(application->Run(), std::logic_error);
+}
+
+TEST(ErrorsReachTheTop, AnErrorInsideABoxThatAHandlerOpenedEndsBothLoops) {
+    bool boxEnded = false;
+    QTimer::singleShot(0, [&boxEnded] {
+        QTimer::singleShot(0, [] { throw std::runtime_error("inside a nested loop"); });
+        MessageBoxA(nullptr, "", "Recorder", MB_OK);
+        // The error does not unwind through the handler that opened the box.
+        boxEnded = true;
+    });
+    try {
+        application->Run();
+        FAIL() << "Run returned normally";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "inside a nested loop");
+    }
+    EXPECT_TRUE(boxEnded);
 }
 
 TEST(ErrorsReachTheTop, TheErrorIsShownInABoxTitledWithTheProgram) {
